The LGamma benchmark times only two input sets: values spread over (0, 20], and the same spread with a quarter negatives. A slowdown confined to one stretch of arguments is averaged away, and the cost of an all-negative array has to be worked out by subtraction. I want separate timings for (0, 1], (1, 3], (20, 1000] and negative non-integers alone, for hpk, glibc and SLEEF, in both precisions. The report should state which inputs each row used. The two existing rows must keep their names and input values, so that older figures stay comparable.

Today lgamma_inputs takes a bool, and every benchmark derives it from st.range(1) != 0. That leaves exactly two input sets. The first is 20.0 * s with s in (0, 1]. The second is the same, except that every element with i % 4 == 1 becomes -20.0 * s + 0x1p-7. The header comment says that the first set is spread over the small class, the interval rows and Stirling, so one items-per-second figure is an average over three different paths.

That average is the problem. If one path becomes slower, the spread figure moves by only a fraction of the change, and nothing in the output says which path is to blame. The mixed set has a similar weakness. To get the cost of a negative element, I have to take the difference between two rows and scale it by the share of negatives. That calculation also assumes the cost is additive per element, which is doubtful for vector code: the SLEEF float loop loads four elements at a time, so in the mixed set every load holds exactly one negative, not one load in four.

What I want is a row for each stretch of arguments. I choose the stretches by their place on the real line, because the exact borders between the kernel's paths are not something this benchmark knows. (0, 1] covers the small arguments. (1, 3] surrounds the zeros of log |Gamma| at 1 and 2, where good relative accuracy is hardest. (20, 1000] starts where the spread set ends, and since that set already reaches Stirling, it should consist of Stirling alone. The last set holds only negative non-integers, which the header says go to the rare routine.

The obvious small step is to turn the bool into an enum and switch on it inside lgamma_inputs. That would put the formulas in one place, the names for the report in another and the count in a third. The sets are all linear in s, so a small table does the job better: each InputSet row holds a label, a scale, an offset and a flag for the mixed case. The generator becomes set.scale * s + set.offset plus the existing replacement for negatives, and the number of rows follows from the table.

The two old sets have to stay exactly as they are. They become rows 0 and 1 with scale 20.0 and offset 0.0. Adding 0.0 to a positive double does not change it, so the elements are bit for bit the same, and the mixed formula stays untouched under the flag. Take i = 1: 7919 % 10007 + 1 is 7920, so s is about 0.7914. At present, argument 0 gives about 15.829 and argument 1 gives about -15.821. With the table both values are the same, and the new rows give about 0.7914, 2.583, 795.6 and -15.837 for the same i.

The all-negative row needs care, because the mixed formula cannot simply be applied to every element. At i = 0, s is 1/10007, and -20.0 * s + 0x1p-7 is about +0.0058, which is positive. The mixed set never meets this at index 0, since only i % 4 == 1 is replaced. So the new row subtracts 0x1p-7 instead, which gives about -0.0098 at i = 0 and -20.0078125 at s = 1. Every element is then negative.

Those elements must also avoid the poles, because a pole would time the singularity report instead of the computation. An element would be an integer -m only if 20k equalled 10007m - 78.18, roughly, where k is the numerator of s. Since 20k and 10007m are integers, the nearest miss is about 0.18/10007, or 1.8e-5. The spacing of floats between 16 and 32 is about 1.9e-6, so rounding to float does not close that gap either. The other new rows are positive and stay far below the overflow limits of about 4.08e36 in single and 2.55e305 in double.

Every registration spells out the same two Args calls, and six sets would make those chains long and easy to get out of step. I use a single function, all_sets, that walks the table, and pass it through Apply. The size stays 1000 and the second argument stays the index, so the rows ending in /1000/0 and /1000/1 keep their names, and the new rows end in /1000/2 to /1000/5.

An index alone is hard to read in a report, so each benchmark calls SetLabel with the label of its set. This adds a label to the existing rows too, in the console output and in the JSON, but it leaves their names alone. The full run has three times as many rows and takes correspondingly longer; a filter on the name still selects a subset. Any script that averages over all rows with a given prefix would now mix in the new sets, and that still has to be checked.

A benchmark has no assertions of its own, so what I would verify is the generator: rows 0 and 1 equal to the former values for n = 1000 in both types, each remaining row within its labelled range, and no element of the last row equal to its own floor. The measuring loops, the item counts and the SLEEF guard stay as they are, so the figures remain elements per second in all rows.

@@ -1,7 +1,13 @@
 // LGamma against glibc's scalar loop and SLEEF's SSE2 kernels (1 ulp), in elements per second
-// over arrays of 1000 in cache. Two input sets: (0, 20], spread over the small class, the
-// interval rows and Stirling; and a mix with a quarter negative non-integers in (-20, 0) (the
-// kernel's rare routine), so the cost of the rare share shows.
+// over arrays of 1000 in cache. The second benchmark argument is the row of kInputSets to use:
+//   0  (0, 20], spread over the small class, the interval rows and Stirling;
+//   1  a mix with a quarter negative non-integers in (-20, 0) (the kernel's rare routine), so
+//      the cost of the rare share shows;
+//   2  (0, 1], small arguments alone;
+//   3  (1, 3], around the zeros of log |Gamma| at 1 and 2;
+//   4  (20, 1000], large arguments alone;
+//   5  negative non-integers alone, down to -20 - 2^-7.
+// The label of each result names its set.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -16,13 +22,34 @@
 
 namespace {
 
+// Elements are scale * s + offset with s spread over (0, 1]; in a mixed set every fourth one is
+// a negative non-integer instead. Rows are only appended: their index is part of the result name.
+struct InputSet {
+  const char *label;
+  double scale, offset;
+  bool mixed;
+};
+
+constexpr InputSet kInputSets[] = {
+    {"(0, 20]", 20.0, 0.0, false},
+    {"(0, 20], 1/4 negative", 20.0, 0.0, true},
+    {"(0, 1]", 1.0, 0.0, false},
+    {"(1, 3]", 2.0, 1.0, false},
+    {"(20, 1000]", 980.0, 20.0, false},
+    {"negative", -20.0, -0x1p-7, false},  // never an integer, below 0 for the least s too
+};
+
+void all_sets(benchmark::internal::Benchmark *b) {
+  for (int k = 0; k < int(std::size(kInputSets)); ++k) b->Args({1000, k});
+}
+
 template <class T>
-std::vector<T> lgamma_inputs(int n, bool negatives) {
+std::vector<T> lgamma_inputs(int n, const InputSet &set) {
   std::vector<T> a(n);
   for (int i = 0; i < n; ++i) {
     const double s = ((i * 7919) % 10007 + 1) / 10007.0;  // (0, 1]
-    a[i] = T(20.0 * s);
-    if (negatives && i % 4 == 1) a[i] = T(-20.0 * s + 0x1p-7);  // never an integer
+    a[i] = T(set.scale * s + set.offset);
+    if (set.mixed && i % 4 == 1) a[i] = T(-20.0 * s + 0x1p-7);  // never an integer
   }
   return a;
 }
@@ -30,7 +57,9 @@
 template <class T, void (*K)(int, const T *, T *)>
 void BM_hpk(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<T> a = lgamma_inputs<T>(n, st.range(1) != 0);
+  const InputSet &set = kInputSets[st.range(1)];
+  st.SetLabel(set.label);
+  const std::vector<T> a = lgamma_inputs<T>(n, set);
   std::vector<T> y(n);
   for (auto _ : st) {
     K(n, a.data(), y.data());
@@ -42,7 +71,9 @@
 template <class T, T (*F)(T)>
 void BM_glibc(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<T> a = lgamma_inputs<T>(n, st.range(1) != 0);
+  const InputSet &set = kInputSets[st.range(1)];
+  st.SetLabel(set.label);
+  const std::vector<T> a = lgamma_inputs<T>(n, set);
   std::vector<T> y(n);
   for (auto _ : st) {
     for (int i = 0; i < n; ++i) y[i] = F(a[i]);
@@ -57,7 +88,9 @@
 #ifdef HPK_HAVE_SLEEF
 void BM_sleef_d(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<double> a = lgamma_inputs<double>(n, st.range(1) != 0);
+  const InputSet &set = kInputSets[st.range(1)];
+  st.SetLabel(set.label);
+  const std::vector<double> a = lgamma_inputs<double>(n, set);
   std::vector<double> y(n);
   for (auto _ : st) {
     for (int i = 0; i + 2 <= n; i += 2)
@@ -68,7 +101,9 @@
 }
 void BM_sleef_s(benchmark::State &st) {
   const int n = int(st.range(0));
-  const std::vector<float> a = lgamma_inputs<float>(n, st.range(1) != 0);
+  const InputSet &set = kInputSets[st.range(1)];
+  st.SetLabel(set.label);
+  const std::vector<float> a = lgamma_inputs<float>(n, set);
   std::vector<float> y(n);
   for (auto _ : st) {
     for (int i = 0; i + 4 <= n; i += 4)
@@ -77,13 +112,13 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
-BENCHMARK(BM_sleef_d)->Name("sleef_lgamma_d2")->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(BM_sleef_s)->Name("sleef_lgamma_f4")->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_sleef_d)->Name("sleef_lgamma_d2")->Apply(all_sets);
+BENCHMARK(BM_sleef_s)->Name("sleef_lgamma_f4")->Apply(all_sets);
 #endif
 
-BENCHMARK(BM_hpk<double, _vmkdLGamma_HA>)->Name("hpk_dLGamma")->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(BM_glibc<double, glibc_lgamma>)->Name("glibc_lgamma")->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(BM_hpk<float, _vmksLGamma_HA>)->Name("hpk_sLGamma")->Args({1000, 0})->Args({1000, 1});
-BENCHMARK(BM_glibc<float, glibc_lgammaf>)->Name("glibc_lgammaf")->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_hpk<double, _vmkdLGamma_HA>)->Name("hpk_dLGamma")->Apply(all_sets);
+BENCHMARK(BM_glibc<double, glibc_lgamma>)->Name("glibc_lgamma")->Apply(all_sets);
+BENCHMARK(BM_hpk<float, _vmksLGamma_HA>)->Name("hpk_sLGamma")->Apply(all_sets);
+BENCHMARK(BM_glibc<float, glibc_lgammaf>)->Name("glibc_lgammaf")->Apply(all_sets);
 
 }  // namespace
